A storage request whose rules read documents has that read queued on the database thread, behind every commit and job already handed over. This happens even when the backend has read stores of its own, so uploads wait on unrelated writes. On such a backend the rule lookup should read while commits go on. It should still see every commit answered before the lookup began. A commit still in progress may be missed, and two documents of one lookup may fall on either side of a commit. A backend without read stores should behave as it does today.

The lookup hands its work to `server->run`, which executes it on the database thread. That thread owns the main store and takes jobs one at a time, in the order they were handed over. A storage request that needs one small document therefore waits for every commit and backend job queued ahead of it. The UI thread is not blocked, because the coroutine awaits the result, but the request itself is held up and its own read delays the next commit in turn.

The backend already has a way around this. `EmbeddedBackend::read` passes the work a `StoreReader` over one of the read stores, on that store's thread, if read stores have been set. Otherwise it builds a `StoreReader` over the database thread's own store and goes through `run`. The rule lookup only reads, so it is exactly the kind of work `read` is meant for. The lookup is installed both by the app's backend and by the server. I expect the server to be the one that benefits, since a pool of connections makes most sense there, but nothing in the lookup has to know which of the two it serves.

The obstacle is a type. `storageRuleFieldsOf` takes an `EmbeddedBackend&`, and the work given to `read` receives a `StoreReader&`. Calling back into the backend from a read store's thread would be wrong: `document` on the backend runs on the database thread while the caller waits, so the read would queue there after all and would occupy a pooled connection as well. The loop has to use the reader it is given.

Both types offer `document(const QString&)` returning an optional `StoredDocument`, and the loop needs nothing else from its source. I therefore move the loop into a small function template in the anonymous namespace, and instantiate it for both. `storageRuleFieldsOf` keeps its signature and becomes a single call with the backend as the source. Copying the loop for `StoreReader` would also work, but then the treatment of invalid paths, missing documents and unreadable fields would exist twice and could drift apart. Building a `StoreReader` inside `storageRuleFieldsOf` is no alternative, because that function may be called off the database thread, and only the backend's own `document` handles that.

I also consider testing `readStores()` in the coroutine and choosing between `run` and `read` there. That would repeat the decision `read` already makes, so I call `read` unconditionally. The work stays a named lambda that is moved into the call, as the header asks for GCC 12, and it captures the paths by value, so it is safe on whichever thread it runs. The shared pointer `server` is still held across the await.

Two ordering details change when read stores are set. With `run`, a lookup sees a commit that was handed over earlier, even if that commit has not been answered yet. With a read store it is only promised commits that were answered before the read was issued. Also, the documents of one lookup are fetched one after another while commits go on, so a commit can land between two of them. I accept both, because the answer was always a moment old by the time the rules used it. A comment beside the call states this, so that nobody later assumes one common state.

The contents of the result do not change. Take the paths `walls/w1` and `walls`, where the stored document `walls/w1` has the text field `name` set to "North". Under the present lines, `walls` is skipped because it is not a document path, and the result has one entry, `walls/w1`, whose map holds `name`. The new lines give the same result from either source. A stored document with no readable field still gets an entry with an empty map, and a missing one still gets no entry.

The difference shows in timing. Suppose a long commit is running on the database thread and a lookup for `walls/w1` arrives. At present the lookup starts only after that commit finishes. With read stores it can start at once, and if the running commit changes `walls/w1`, the lookup may return the fields as they were before it. Without read stores the lookup still queues and returns the fields after the commit.

A test should install a `ReadStores` that counts its `post` calls and runs the job on a store of its own, and then check that one lookup posts once and returns the expected fields. A second test should keep the database thread busy and check that the lookup still completes. The case without read stores should compare the lookup's result with that of `storageRuleFieldsOf` for a stored, a missing and an invalid path. Failures need no new handling here, because the coroutine catches nothing now and will catch nothing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fetches the documents that storage rules ask about from the embedded database and turns their
  * fields into plain Qt values. The lookup passes the paths to a coroutine, which has the backend
- * run storageRuleFieldsOf and awaits the result. Whatever cannot be delivered is left out instead
- * of being reported.
+ * read them and awaits the result: on one of its read stores where it has some, beside the commits,
+ * else on the database thread. Whatever cannot be delivered is left out instead of being reported.
  */
 #include "platform/backend/storage/StorageRuleLookup.h"
 
@@ -41,26 +41,15 @@
     return std::nullopt;
 }
 
-QCoro::Task<storage::StorageDocuments> storageRuleRead(std::weak_ptr<firestore::embedded::EmbeddedBackend> database,
-                                                       QStringList paths)
-{
-    // Held across the await, so the backend outlives the read it runs. If it is already gone, the
-    // result is empty.
-    const auto server = database.lock();
-    if (!server) co_return storage::StorageDocuments();
-    auto read = [paths](firestore::embedded::EmbeddedBackend& backend) { return storageRuleFieldsOf(backend, paths); };
-    const storage::StorageDocuments found = co_await server->run(std::move(read));
-    co_return storage::StorageDocuments(found);
-}
-
-}  // namespace
-
-storage::StorageDocuments storageRuleFieldsOf(firestore::embedded::EmbeddedBackend& server, const QStringList& paths)
+// The documents at the paths, read from a source that answers document(path): the backend itself,
+// or a StoreReader over one store, used on that store's thread.
+template <typename Source>
+storage::StorageDocuments storageRuleFieldsFrom(Source& source, const QStringList& paths)
 {
     storage::StorageDocuments found;
     for (const QString& path : paths) {
         if (!firestore::resource_path::isDocumentPath(path)) continue;
-        const auto stored = server.document(path);
+        const auto stored = source.document(path);
         if (!stored) continue;
         QVariantMap fields;
         for (const auto& [key, value] : *stored->data) {
@@ -73,6 +62,29 @@
     return found;
 }
 
+QCoro::Task<storage::StorageDocuments> storageRuleRead(std::weak_ptr<firestore::embedded::EmbeddedBackend> database,
+                                                       QStringList paths)
+{
+    // Held across the await, so the backend outlives the read it runs. If it is already gone, the
+    // result is empty.
+    const auto server = database.lock();
+    if (!server) co_return storage::StorageDocuments();
+    // On a read store the lookup does not queue behind the commits. It sees every commit answered
+    // before it began; one still under way may be missed, or fall between two of the documents.
+    // The work uses the reader alone: asking the backend would wait for the database thread.
+    auto read = [paths](firestore::embedded::StoreReader& reader) { return storageRuleFieldsFrom(reader, paths); };
+    const storage::StorageDocuments found = co_await server->read(std::move(read));
+    co_return storage::StorageDocuments(found);
+}
+
+}  // namespace
+
+storage::StorageDocuments storageRuleFieldsOf(firestore::embedded::EmbeddedBackend& server, const QStringList& paths)
+{
+    // Through the backend's own document(), which may be called from other threads too.
+    return storageRuleFieldsFrom(server, paths);
+}
+
 storage::StorageDocumentLookup storageRuleLookup(const std::weak_ptr<firestore::embedded::EmbeddedBackend>& database)
 {
     // The coroutine receives its own weak pointer and paths, so a running read does not depend on
